Classes of a given or chosen width get labels whose bounds are cut to six significant digits. For large values with narrow classes, different classes then show the same or misleading bounds. Labels should show the bounds closely enough to tell classes apart, without bringing back float noise.

`FormatClassBound` writes a bound with `{:.6g}`, whatever the size of the bound or the width of the class. That precision is relative to the bound, while what a reader needs depends on the width. When the bounds are large compared with the width, six digits no longer reach the place where neighbouring bounds differ. With `from` 1000000 and `width` 2, the first two labels both come out as `[1e+06, 1e+06)`. A milder case is `from` 10000.25 and `width` 0.5, where the first label reads `[10000.2, 10000.8)` although the class starts at 10000.25. The codes are right in both cases; only the labels mislead.

Simply printing at full precision is no answer, because six digits are there to hide noise such as 0.30000000000000004. Requiring only that neighbouring labels differ would fix the first example but leave the second one wrong. I therefore keep six digits as the minimum and raise the precision only while a bound, read back from its text, lies more than a thousandth of the width away from its real value. `ParseNumber` can do the reading back, since it already accepts exponent notation. The ceiling is 17 digits, which is enough to reproduce any double, so the search always ends.

The precision should be common to the whole table, so that one label does not show more digits than the next needs. I settle it over all bounds from `lower(0)` to `lower(used)`, which includes the upper bound of the last class, before writing any label. Moving to more digits never makes an earlier bound less accurate, because each finer decimal grid contains the coarser one, so a single pass is enough. Formatting and parsing each bound once or a few times more is a small cost.

With the new rule, the first example settles on seven digits and gives `[1000000, 1000002)` and `[1000002, 1000004)`, and the second starts with `[10000.25, 10000.75)`. For `from` 0 and `width` 0.1, the bound 0.30000000000000004 still prints as 0.3, because the error is far below the tolerance of 0.0001. A test should pin down the two large-value cases and also the tenths, so that the noise stays hidden. Some labels that were distinct but rounded too coarsely also change their text, which is intended.

@@ -33,11 +33,21 @@
     return cell.size() <= 40 ? std::string(cell) : std::string(cell.substr(0, 37)) + "...";
 }
 
-std::string FormatClassBound(double x)
-{
-    // Six significant digits hide float noise in class bounds: 0.30000000000000004, the product 3
-    // * 0.1, prints as 0.3.
-    return fmt::format("{:.6g}", x);
+std::string FormatClassBound(double x, int digits)
+{
+    // Few significant digits hide float noise in class bounds: 0.30000000000000004, the product 3
+    // * 0.1, prints as 0.3 with six.
+    return fmt::format("{:.{}g}", x, digits);
+}
+
+// The significant digits, `digits` or more, with which the bound x reads back to within a
+// thousandth of the class width. 17 digits reproduce any double, so the search ends there.
+int ClassBoundDigits(double x, double width, int digits)
+{
+    while (digits < 17 &&
+           !(std::abs(ParseNumber(FormatClassBound(x, digits)).value_or(HUGE_VAL) - x) <= width * 1e-3))
+        ++digits;
+    return digits;
 }
 
 // A round class width near `span / classes`: 1, 2 or 5 times a power of ten.
@@ -228,8 +238,13 @@
     for (const auto& column : result.codes)
         for (const double c : column)
             if (!IsMissing(c)) used = std::max(used, c + 1);
+    // All labels share one precision: six digits, or more where large bounds lie close together, as
+    // 1000000 and 1000002 do.
+    int digits = 6;
+    for (double c = 0; c <= used; ++c) digits = ClassBoundDigits(lower(c), width, digits);
     for (double c = 0; c < used; ++c)
-        result.labels.push_back(fmt::format("[{}, {})", FormatClassBound(lower(c)), FormatClassBound(lower(c + 1))));
+        result.labels.push_back(fmt::format("[{}, {})", FormatClassBound(lower(c), digits),
+                                            FormatClassBound(lower(c + 1), digits)));
     return result;
 }
 
